Numbers written with a radix prefix are read more narrowly than decimal ones. "-31" reads as -31, but "-&H1F" reads as 0, and so does "+&H1F". Binary has no prefix at all, so "&B101" also reads as 0. A typed value then silently becomes zero, which is easily mistaken for a real entry.

Please accept a leading plus or minus before a radix prefix, and accept "&B" for binary digits in either letter case. Unsigned "&H" and "&O" numbers and decimal numbers must read as they do today, and an unknown prefix letter still reads as 0.

The radix branch in `readNumber` is taken only when `s[0]` is an ampersand. A sign in front moves the ampersand to `s[1]`, so the test fails and the text falls through to the decimal scan. That scan stores the sign in `number`, then looks for digits and meets the ampersand, which is not one. With no digits found the result is 0, in line with the documented rule that no number reads as 0. The sign is therefore understood for decimal text only, although nothing about "-&H1F" is ambiguous.

The missing binary form has a separate cause. `readRadixNumber` derives `base` from the prefix letter with a conditional that knows only `H` and `O`, and every other letter gives base 0, which returns 0 at once. So "&B101" is handled exactly like "&X1". Both gaps matter to the range check, which passes two texts through `readNumber` and then rounds the results: a bound that reads as 0 looks like a legitimate bound, and the user gets no hint that the text was not understood.

For the sign, I want it consumed once, before the code decides which form follows. The decimal scan already does this with `i` and `number`, so the radix test can simply come after that step and look at `s[i]` instead of `s[0]`. The alternative is a second sign check inside `readRadixNumber`, but that would duplicate the condition and leave two places to keep in agreement. Cutting the sign off `s` would also work, but it would need a copy of the string where a start position is enough.

That means `readRadixNumber` needs to know where the ampersand stands, so it takes a `start` argument. The prefix letter is then at `start + 1` and the first digit at `start + 2`. The length condition has to move in the same way: today it requires two characters in the whole string, and with a sign it must require two characters from `i` onwards. Otherwise "-&" would pass the check with its two characters, and the function would index past the end while looking for the letter. With `s.size() - i >= 2`, that text goes on to the decimal scan instead and finds no digits there.

For binary, the digit loop needs no new logic. It already computes a digit value, stops when that value is not below `base`, and accumulates with `value * base + digit`. Only the mapping from letter to base has to grow. A third level in the nested conditional would work but would be hard to read, so I prefer a small `radixForLetter` helper with a `switch`, which keeps the uppercase conversion and the zero result for unknown letters in one place. Because the conversion stays, "&b101" is accepted as well.

Take "-&H1F" as the first example. At present `s[0]` is the minus, the radix branch is skipped and the result is 0. With the new order, `number` holds the minus and `i` is 1, and the four characters from there satisfy the length condition. `readRadixNumber` finds `H` at index 2, starts its loop at index 3, accumulates 1 and then 1 * 16 + 15, and returns 31. The caller turns that into -31. With a plus in front the same steps give 31.

The second example is "&B101". Today `kind` is `B`, `base` is 0 and the function returns 0. With base 2 the loop goes through 1, 2 and 5, so the result is 5. The existing rule about oversized digits applies too: "&B102" reads 1 and 0, giving 2, and stops at the final character, much as "&O178" stops at its 8. I extend the comment there with that example, because a decimal digit in a binary number is the likeliest typing mistake.

Negative zero needs some care. Applying unary minus to a zero result would make "-&H0", "-&H" and "-&X1" return -0. That compares equal to 0 but can show up as "-0" once it is formatted. Subtracting the value from 0 gives a plain 0 in those cases and the ordinary negative otherwise. The decimal path keeps its sign inside `number` as before, so I leave its treatment of zero alone.

The sign also matters at the edge of the 32-bit range. "&H80000000" reads as 2147483648, which is too large for `roundToInt32`, while "-&H80000000" reads as -2147483648, which is the smallest value it accepts. I do not reinterpret large hexadecimal values as negative ones, since that would change what unsigned text means today.

Tests should pin down "-&H1F" as -31, "+&H1F" as 31, "-&O17" as -15, "&B101" and "&b101" as 5, "-&B101" as -5 and "&B102" as 2. They should also hold "&H1F" at 31, "&X1" at 0 and "-&" at 0, the last one to guard the length condition. The comment on the declaration of `readNumber` names only "&H" and "&O". It stays correct for those two, but it deserves a mention of "&B" in a follow-up.

@@ -4,23 +4,40 @@
 #include <limits>
 
 namespace {
-// "&H1F" and "&O17": hexadecimal and octal digits after the prefix, as far as they go.
-double readRadixNumber(const QString &s)
+// The base that a prefix letter stands for, in either case: "&H" is hexadecimal, "&O" octal and
+// "&B" binary. Any other letter gives 0.
+int radixForLetter(QChar letter)
 {
-    // The caller passes at least two characters, so s[1] is the prefix letter; any other letter,
-    // as in "&X1", reads as 0.
-    const QChar kind = s[1].toUpper();
-    const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
+    switch (letter.toUpper().unicode()) {
+    case 'H':
+        return 16;
+    case 'O':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// "&H1F", "&O17" and "&B101": hexadecimal, octal and binary digits after the prefix, as far as
+// they go. The ampersand is s[start]; a sign before it is left to the caller.
+double readRadixNumber(const QString &s, int start)
+{
+    // The caller passes at least two characters from start on, so s[start + 1] is the prefix
+    // letter; an unknown letter, as in "&X1", reads as 0.
+    const int base = radixForLetter(s[start + 1]);
     if (base == 0)
         return 0;
     double value = 0;
-    for (int i = 2; i < s.size(); ++i) {
+    for (int i = start + 2; i < s.size(); ++i) {
         const int digit = s[i].isDigit() ? s[i].digitValue()
             : (base == 16 && s[i].toUpper() >= QLatin1Char('A') && s[i].toUpper() <= QLatin1Char('F'))
             ? s[i].toUpper().unicode() - 'A' + 10
             : -1;
         // A digit too large for the base ends the number: "&O178" reads 1 and 7, giving 15, and
-        // stops at the 8.
+        // stops at the 8. Likewise "&B102" reads 1 and 0, giving 2, and stops at the last
+        // character.
         if (digit < 0 || digit >= base)
             break;
         // Summed in a double, so a long run of hexadecimal digits does not wrap as an integer
@@ -39,14 +56,21 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             s += c;
 
-    if (s.size() >= 2 && s[0] == QLatin1Char('&'))
-        return readRadixNumber(s);
-
-    // The longest prefix of the form [sign] digits [. digits] [E [sign] digits].
+    // A sign may stand before either form: "-&H1F" reads as -31, just as "-31" does.
     int i = 0;
     QString number;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         number += s[i++];
+
+    // Two characters are needed from here on, the ampersand and the prefix letter.
+    if (s.size() - i >= 2 && s[i] == QLatin1Char('&')) {
+        const double value = readRadixNumber(s, i);
+        // Subtracted from 0, so that "-&H0" and "-&H" give a plain 0 and not the -0 that
+        // negating would give.
+        return number.startsWith(QLatin1Char('-')) ? 0 - value : value;
+    }
+
+    // After the sign, the longest prefix of the form digits [. digits] [E [sign] digits].
     int digits = 0;
     while (i < s.size() && s[i].isDigit()) {
         number += s[i++];
